When a bookmark cannot be filled because no paragraph can take its text, the bookmarks inside it are still treated as if they had gone with it. Their old wording stays in the letter, their values are not written, and some lose their marks without being reported as unfilled. Bookmarks inside one that could not be filled should be merged on their own merits: filled or removed where possible, and reported where not. Where the outer bookmark is filled or removed, the outcome should stay as it is today. Otherwise a letter can go out with template wording that nobody was told about.

The merge currently works in two stages. `Swallow` walks the ranges in order and decides which of them lie in a bookmark that is going to be replaced. Only after that does the loop in `Run` call the editor. `Swallow` therefore treats a range as replaced as soon as its fate is `kIsFilled` or `kIsRemoved`, which at that point is only a plan. `Fill` can still return false, and then the loop sets the outer range to `kIsReported`, whose comment says that its wording stands. Nothing goes back to the inner ranges, whose fates were overwritten on the assumption that the outer text was gone.

Take an outer bookmark CUSTOMER with `first_content` 4 and `end_content` 8, and inside it CITY with 5 and 6. Both have a value, and `Fill` returns false for CUSTOMER. Under the present lines, `Swallow` makes CUSTOMER the cover and sets CITY to `kIsReported`, because CITY has a text that would be wiped out. CUSTOMER then fails and is reported too. The person hears of both names, although CITY was never tried. Under the new lines CUSTOMER fails first and never becomes the cover, so CITY goes to `Fill` by itself. If that succeeds, only CUSTOMER is in `unfilled`.

The quieter variant is worse. Suppose CITY has no field in the data context, so that its planned fate is `kIsReported`. Today `Swallow` replaces that with `kIsSwallowed`, the loop calls `DropMarks`, and the name never reaches `unfilled`. The template's wording is still in the letter, because CUSTOMER was not filled, and the only name reported is CUSTOMER. With the new order CITY keeps `kIsReported` and is named. The same goes for an inner field with an empty text: today it loses its marks while its old wording stays, and afterwards it is filled with the empty text like any other field.

The cause is the timing of the decision, so I want to make it at the moment when the outcome is known. `Order` already sorts by `first_content`, with larger ranges first and optional paragraphs before the fields they hold. A range that can swallow another one is therefore handled before it. One pass is enough: `Settle` first asks whether the range lies in something that has really been replaced, and otherwise carries out its fate. Only a successful `Replace` can move `cover_`.

The alternative that the code suggests is to keep `Swallow` and repair the fates after a failed `Fill`. That would need the original fates of all inner ranges, which `Swallow` overwrites. It would also need a second search for an earlier cover that the failed range had displaced. Asking the editor in advance whether a `Fill` will succeed is not possible either, because `BookmarkEditor` offers no such question publicly. Merging the two stages removes the guess instead of correcting it later.

Displaced covers deserve a closer look. Let the first range span contents 0 to 5 and be filled, let the second span 3 to 8 and fail, and let a third span 4 to 5. Today the second range becomes the cover because its `end_content` is not smaller. In the new pass `cover_` remains the first range, since the second replaced nothing. The third range is then tested against the first, whose replacement did take its contents away. That is the right answer, and it needs no extra code.

When every `Fill` succeeds, the new pass has to give the same result as the two stages. The swallow test, the comparison of `end_content` and the conditions for a lost value are the same expressions as before. The editor also receives its calls in the same order, because the old loop walked the same `order` vector. The field text is looked up between edits now when a value is lost, but the old loop already called `FieldOf` between edits, so this is no new demand on the tree.

I also want to separate two meanings that share `kIsReported` today. The enum says that the wording of such a bookmark stands, but `Swallow` uses the same fate for a value that a surrounding field has wiped out. In that case the wording is gone. A fate of its own, `kIsLost`, makes the enum truthful, and the final loop reports both. The old loop does not call `DropMarks` for these wiped-out values, and I keep it that way, since the outcome under a replaced bookmark is not supposed to change.

The editor has to be reachable from `Settle` and `Replace`, so it becomes a member. It takes the tree and the index by reference, and therefore it must be declared after `rows_`, whose `index` it refers to. `cover_` is a pointer into `rows_.index.ranges`, just as the local `cover` is now. These lines do not alter that vector during the pass, so the pointer stays good. `Finish` still runs once after all ranges, before the copied marks are unlinked.

One assumption still has to be checked in the editor: that a `Fill` which returns false leaves the contents in place and can be followed by calls for ranges further inside. Its header says that false means no paragraph can take the text, so it probably gives up before it takes anything out. The present loop also goes on with later ranges after a failure, so continuing as such is nothing new. What is new is only that later ranges further inside the failed one may be filled or removed, where the present loop at most drops their marks.

A test should use a document in which the outer bookmark cannot be filled and the inner ones vary: one with a value, one without a field and one with an empty text. It should check the text of the part as well as the exact list of names, in document order. A second case should keep the present outcome when the outer `Fill` succeeds: an inner value is reported under an ordinary field and is not reported under an optional paragraph. The case with the displaced cover is worth pinning down too, because it depends on `cover_` moving only after success.

@@ -19,37 +19,35 @@
   kIsReported,  ///< its wording stands, and the person hears of it
   kIsFilled,
   kIsRemoved,
-  kIsSwallowed,  ///< lies in a bookmark that was filled or removed
+  kIsSwallowed,  ///< lay in a bookmark that has been filled or removed
+  kIsLost,       ///< likewise, with a value that the letter now lacks: the person hears of it
 };
 
 class Merge {
  public:
   Merge(DocxTree& tree, const DataContext& context)
-      : tree_(tree), scopes_(tree, context), rows_(RepeatTableRows(tree, scopes_)) {}
+      : tree_(tree),
+        scopes_(tree, context),
+        rows_(RepeatTableRows(tree, scopes_)),
+        editor_(tree, rows_.index) {}
 
   void Run(std::vector<std::string>& unfilled) {
     const auto& ranges = rows_.index.ranges;
     fates_.reserve(ranges.size());
     for (const auto& range : ranges) fates_.push_back(FateOf(range));
-    const auto order = Order();
-    Swallow(order);
-    BookmarkEditor editor(tree_, rows_.index);
-    for (const auto i : order) {
-      if (fates_[i] == Fate::kIsSwallowed) editor.DropMarks(ranges[i]);
-      if (fates_[i] == Fate::kIsRemoved) editor.Remove(ranges[i]);
-      if (fates_[i] != Fate::kIsFilled) continue;
-      if (!editor.Fill(ranges[i], FieldOf(ranges[i])->text)) fates_[i] = Fate::kIsReported;
-    }
-    editor.Finish();
+    for (const auto i : Order()) Settle(i);
+    editor_.Finish();
     for (const auto mark : rows_.copied) tree_.Unlink(mark);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      if (fates_[i] == Fate::kIsReported) unfilled.emplace_back(ranges[i].name);
+      const bool missing = fates_[i] == Fate::kIsReported || fates_[i] == Fate::kIsLost;
+      if (missing) unfilled.emplace_back(ranges[i].name);
     }
   }
 
  private:
   const DataField* FieldOf(const BookmarkRange& range) const { return scopes_.Find(tree_, range); }
 
+  /// What is to become of the range as long as no bookmark around it is replaced.
   Fate FateOf(const BookmarkRange& range) const {
     if (rows_.done.contains(range.start)) return Fate::kStays;
     if (!range.has_end()) return Fate::kIsReported;
@@ -60,6 +58,7 @@
   }
 
   /// Larger ranges first where several begin at one place; optional paragraphs before the fields they hold.
+  /// So a range that can swallow another one is settled before it.
   std::vector<std::uint32_t> Order() const {
     const auto& ranges = rows_.index.ranges;
     std::vector<std::uint32_t> order(ranges.size());
@@ -72,22 +71,36 @@
     return order;
   }
 
-  /// What lies in a bookmark that is replaced goes with it. Of the ranges that hold a place the one that ends
-  /// last is enough to ask: a range it does not hold is held by none of the others.
-  void Swallow(const std::vector<std::uint32_t>& order) {
-    const auto& ranges = rows_.index.ranges;
-    const BookmarkRange* cover = nullptr;
-    for (const auto i : order) {
-      const auto& range = ranges[i];
-      if (cover != nullptr && IsSwallowed(range, *cover)) {
-        // A value that another one has wiped out is missing in the letter.
-        const bool lost = fates_[i] == Fate::kIsFilled && !platform::IsParagraphField(cover->name);
-        fates_[i] = lost && !FieldOf(range)->text.empty() ? Fate::kIsReported : Fate::kIsSwallowed;
-        continue;
-      }
-      const bool replaced = fates_[i] == Fate::kIsFilled || fates_[i] == Fate::kIsRemoved;
-      if (replaced && (cover == nullptr || range.end_content >= cover->end_content)) cover = &range;
+  /// Does to one range what its fate says. What lies in a bookmark that has been replaced went with it; what
+  /// lies in one that could not be filled is settled on its own.
+  void Settle(std::uint32_t i) {
+    const auto& range = rows_.index.ranges[i];
+    auto& fate = fates_[i];
+    if (cover_ != nullptr && IsSwallowed(range, *cover_)) {
+      fate = IsLostIn(*cover_, range, fate) ? Fate::kIsLost : Fate::kIsSwallowed;
+      if (fate == Fate::kIsSwallowed) editor_.DropMarks(range);
+      return;
     }
+    if (Replace(range, fate)) {
+      if (cover_ == nullptr || range.end_content >= cover_->end_content) cover_ = &range;
+    } else if (fate == Fate::kIsFilled) {
+      fate = Fate::kIsReported;
+    }
+  }
+
+  /// Returns whether the contents of the range have given way to its field's text or to nothing.
+  bool Replace(const BookmarkRange& range, Fate fate) {
+    if (fate == Fate::kIsFilled) return editor_.Fill(range, FieldOf(range)->text);
+    if (fate != Fate::kIsRemoved) return false;
+    editor_.Remove(range);
+    return true;
+  }
+
+  /// A value that another one has wiped out is missing in the letter; an optional paragraph may take its
+  /// fields with it.
+  bool IsLostIn(const BookmarkRange& cover, const BookmarkRange& range, Fate fate) const {
+    if (fate != Fate::kIsFilled || platform::IsParagraphField(cover.name)) return false;
+    return !FieldOf(range)->text.empty();
   }
 
   /// Two fields around the same text both show theirs, one after the other.
@@ -100,7 +113,11 @@
   DocxTree& tree_;
   RowScopes scopes_;
   RepeatedRows rows_;
+  BookmarkEditor editor_;    // refers to the index in rows_
   std::vector<Fate> fates_;  // by range
+  /// Of the ranges replaced so far the one that ends last. It is enough to ask: a range it does not hold is
+  /// held by none of the others.
+  const BookmarkRange* cover_ = nullptr;
 };
 
 }  // namespace
